In the HQ render tests, the click check and the glide's level-step check can pass when the rendered audio contains NaN, because the bad readings are dropped from the maximum. A NaN in the measured range should make these checks fail, so that a broken render is not reported as clean.

`peakFrom` and the glide loop both build their maximum with `std::fmax`, which returns the other argument when one of them is NaN. A NaN reading therefore leaves the running maximum as it was, and the upper bound is then tested against the readings that remain. With a recursive filter or smoother in front, one NaN sample probably turns every later reading into NaN, so a badly broken render can leave a maximum of 0 and look perfectly quiet.

Take the samples 0.5, NaN and 0.25. Today `peakFrom` goes 0.5, 0.5, 0.5 and returns 0.5. In the glide, if `worstStep` is 0.4 and `levelDb` becomes NaN, `worstStep` stays at 0.4 and the `EXPECT_LT` against 1.5 passes. With a maximum that keeps NaN, the peak goes 0.5, NaN, NaN, and `worstStep` becomes NaN. Any ordered comparison with NaN is false, so `EXPECT_LT` then fails as it should.

I put the rule in one small helper, `largerOrNaN`, because the peak is a `float` and the level step is a `double`, and both need the same behaviour. A plain `value > largest` comparison is not enough, since it is false for a NaN value and would drop it just as `std::fmax` does. The helper therefore also tests `std::isnan (value)`. Once the maximum is NaN, a later finite value neither exceeds it nor is NaN, so the NaN stays. The alternative is a separate finiteness check in each test, but then the next test that uses `peakFrom` would have to remember it too.

For finite readings the result is the ordinary maximum, so the bounds keep their meaning and need no retuning. A short test should pin down both sides: a NaN between two finite samples has to survive to the end, and finite samples have to give the largest magnitude, including that of a negative sample such as -0.75.

@@ -97,12 +97,26 @@
     return out;
 }
 
+// The larger of the two, or NaN once either is one: std::fmax would drop the NaN, and an upper
+// bound on what is left would pass for a broken render.
+template <typename T> T largerOrNaN (T largest, T value)
+{
+    return value > largest || std::isnan (value) ? value : largest;
+}
+
+// The largest magnitude from `from` to the end; NaN when any of those samples is.
 float peakFrom (const std::vector<float>& s, size_t from)
 {
     float peak = 0.0f;
     for (size_t i = from; i < s.size(); ++i)
-        peak = std::fmax (peak, std::abs (s[i]));
+        peak = largerOrNaN (peak, std::abs (s[i]));
     return peak;
+}
+
+TEST (HqRender, APeakDoesNotHideASampleThatIsNaN)
+{
+    EXPECT_TRUE (std::isnan (peakFrom ({ 0.5f, NAN, 0.25f }, 0)));
+    EXPECT_FLOAT_EQ (peakFrom ({ 0.5f, -0.75f, 0.25f }, 0), 0.75f);
 }
 
 TEST (HqRender, ASineKeepsItsPitchAndLevelAtEveryHq)
@@ -166,7 +180,7 @@
             continue;
         const double levelDb = 10.0 * std::log10 (power + 1.0e-30);
         if (i >= from + 240)
-            worstStep = std::fmax (worstStep, std::abs (levelDb - previousDb));
+            worstStep = largerOrNaN (worstStep, std::abs (levelDb - previousDb));
         previousDb = levelDb;
     }
     EXPECT_LT (worstStep, 1.5) << "dB in 5 ms";
